The container unpacking tests can pass for the wrong reason. Where the text or decoded section disagrees with the command records, any refusal counts, so a badly built container would satisfy the case too. The tests that unpack intact containers compare only the start of what is left in the input, and read out of range if less is left. Make the disagreement cases show that the survey accepts the container and that unpacking refuses it, and check the leftover bytes in full. Also cover raw and decoded sections shorter than their records, and correct the misleading comments there.

The `unpack` helper runs two calls, `container_survey` and then `container_unpack`, and keeps one `result` for both. If the survey refuses a container, `UNPACK_CORRUPTED` ends up in the same member as when unpacking refuses it. The `ContainerSurvey` is a local variable, so it is gone when the helper returns. A test can therefore see that something was refused, but not by which call, nor what the survey made of the records.

That matters most for the cases where records and sections disagree. They are built by `assemble(with_commands(...), length)`, and the length has to match the altered records by hand. The first one has a text record of 0x14, which is 20 bytes, while the text section stays at 21 bytes. The matching PDF length is 20 + 16 + 10 = 46, and the trailer is meant to agree with the records so that only the section is wrong.

Suppose someone writes 47 there instead of 46. The trailer then contradicts the records, and the container is refused for that reason. The present check compares `unpack(c.container).result` with `UNPACK_CORRUPTED`, so the case still passes, although the comparison of the 21-byte text section with its 20-byte record may never have run. The case would keep its name and lose its meaning, and nothing would show it.

The other weak spot is in the tests that unpack intact containers. Both build a prefix of `u.rest` with iterator arithmetic: `u.rest.begin() + 1` for the empty sections and `u.rest.begin() + kSample.commands.size()` for the sample. If `rest` were shorter than that, the range would run past the end of the vector, which is undefined behaviour instead of a clean test failure. A regression that leaves the input in the wrong place is just what these lines should report.

The prefix also hides whatever follows the commands. In the container with empty sections, `rest` should be one end record and 20 trailer bytes, 21 bytes in total. If it held only the first byte, or 0x00 followed by 20 wrong bytes, the present comparison would still see `Bytes{0x00}` on both sides and pass.

For the stage, I keep the outcome of the survey beside the overall one. `surveyed` holds what `container_survey` returned and `survey` holds what it filled in, while `result` keeps its meaning as the first failure. The tests that read only `result` need no change. The alternative is to call `container_survey` separately in the new test, but that repeats the helper and surveys a second file instead of the one that is then unpacked.

Next I have to decide which cases may state an expected stage. The header describes the survey as checking flags, sizes, the container CRC and the command section, before anything is unpacked. It describes unpacking as requiring each section to be exactly as long as the survey's totals. The decoded length of a bzip2 section is not in the container header, so a wrong text or decoded length can only come out when the stream is decoded. For those cases, an accepted survey followed by a refused unpack is the right expectation.

The raw section is different. Its size stands in the container header, so the survey could compare it with the records, and so could unpacking. Which of the two does so probably depends on the implementation, and the interface does not promise either. I leave the raw cases in the general table, where only the refusal counts, and say why in a comment. Adding an expected stage to every row would pin down choices that the interface leaves open.

The cases for the text and decoded sections therefore move to a test of their own. Each row carries the commands, the expected text and decoded totals, and the PDF length. The test checks that the survey returns `UNPACK_OK`, that its four totals are the expected ones, and that `result` is still `UNPACK_CORRUPTED`. The old check on the result is kept for each moved row, so nothing gets weaker.

For the 0x14 row, the survey must report a text total of 20, a raw total of 16, a decoded total of 23 and a PDF length of 46. With the mistaken length of 47, the row now fails whichever call notices the trailer: either the survey does not return `UNPACK_OK`, or its `pdf_length` from the records is 46 and does not equal 47. That closes the gap without my having to know where the trailer length is compared.

While the rows are being regrouped, two directions turn out to be absent. The table has text both longer and shorter than its records, but raw and decoded only longer. A raw record of 0x11 promises 17 bytes against 16 present, with a PDF length of 21 + 17 + 10 = 48. A decoded length of 0x18 promises 24 bytes against 23, and the PDF length stays at 47 because the record counts with its 10 stored bytes. Both must be refused, since unpacking promises exact lengths.

For the leftover bytes, a small helper builds the full expected value: the given commands, then the last `trailer_size` bytes of the container. Comparing `u.rest` with that uses vector equality, so a short or empty `rest` gives an ordinary failure with both values printed. Taking the commands from the test's own input, and not from the container, keeps that part of the check independent of what `container_assemble` wrote.

The loop over the two sample containers needs to know which one has a trailer. A list of plain `Bytes` cannot say that, so the loop goes over named rows with a trailer size of `TRAILER_SIZE` or 0. With the name in a `SCOPED_TRACE`, a failure says which container it belongs to. Since the survey is now at hand, the loop also compares `has_trailer` with the row. That confirms that the container without a trailer really takes the path where the changed signature digit and the changed flag are ignored.

Two comments need correcting. The one above `with_commands` speaks of containers without a trailer, yet the text below it explains how the trailer agrees with the records. In the damage table, the flipped PDF length stands under the remark about the container CRC, although that CRC covers only the bytes before the trailer. What contradicts the length is the records, so the row gets its own remark. No production code is involved, and the expectations rest on what the container header promises.

@@ -47,20 +47,32 @@
 }
 
 struct Unpacked {
-    UnpackResult result;
+    // surveyed is what container_survey returned, result the first failure of survey and unpack.
+    // Both calls report damage with the same code, so result alone does not tell them apart.
+    UnpackResult surveyed, result;
+    // What the survey found; to be relied on only when surveyed is UNPACK_OK.
+    ContainerSurvey survey;
     // rest is whatever the input still holds after unpacking: the commands, then the trailer if
     // there is one.
     Bytes text, raw, decoded, rest;
 };
 
+// What rest has to be for a container that ends with trailer_size bytes of trailer. The commands
+// are the test's own, so they are not taken from the container under test.
+Bytes commands_and_trailer(const Bytes& commands, const Bytes& container, size_t trailer_size) {
+    Bytes expected = commands;
+    expected.insert(expected.end(), container.end() - trailer_size, container.end());
+    return expected;
+}
+
 // The survey has to succeed first, since unpacking relies on what it found. The first failure is
 // returned as the result and leaves the byte vectors empty.
 Unpacked unpack(const Bytes& container) {
     MemFile in(container), text, raw, decoded;
-    ContainerSurvey survey;
     Unpacked u;
-    u.result = container_survey(in.get(), survey);
-    if (u.result == UNPACK_OK) u.result = container_unpack(in.get(), survey, text.get(), raw.get(), decoded.get());
+    u.surveyed = container_survey(in.get(), u.survey);
+    u.result = u.surveyed;
+    if (u.result == UNPACK_OK) u.result = container_unpack(in.get(), u.survey, text.get(), raw.get(), decoded.get());
     if (u.result == UNPACK_OK) {
         u.text = text.contents();
         u.raw = raw.contents();
@@ -131,8 +143,8 @@
     const Unpacked u = unpack(c);
     ASSERT_EQ(u.result, UNPACK_OK);
     EXPECT_TRUE(u.text.empty() && u.raw.empty() && u.decoded.empty());
-    // The trailer follows the end record in rest, so only the first byte is compared.
-    EXPECT_EQ(Bytes(u.rest.begin(), u.rest.begin() + 1), Bytes{0x00});
+    // The end record and the 20 bytes of trailer, with nothing missing and nothing more.
+    EXPECT_EQ(u.rest, commands_and_trailer({0x00}, c, TRAILER_SIZE));
 }
 
 TEST(Container, UnpackRestoresSectionsAndStopsAtCommands) {
@@ -143,19 +155,28 @@
     // shows, because there the CRC covers the header.
     c[4] = '9';
     c[22] = 7;
-    for (const Bytes& container : {assemble(kSample, kSamplePdf), c}) {
-        const Unpacked u = unpack(container);
+    const struct {
+        const char* name;
+        Bytes container;
+        size_t trailer_size;
+    } cases[] = {
+        {"with its trailer", assemble(kSample, kSamplePdf), TRAILER_SIZE},
+        {"without a trailer", c, 0},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        const Unpacked u = unpack(item.container);
         ASSERT_EQ(u.result, UNPACK_OK);
+        EXPECT_EQ(u.survey.has_trailer, item.trailer_size != 0);
         EXPECT_EQ(u.text, kSample.text);
         EXPECT_EQ(u.raw, kSample.raw);
         EXPECT_EQ(u.decoded, kSample.decoded);
-        // Compares just the length of the commands, as one of the two containers has 20 trailer
-        // bytes after them.
-        EXPECT_EQ(Bytes(u.rest.begin(), u.rest.begin() + kSample.commands.size()), kSample.commands);
+        EXPECT_EQ(u.rest, commands_and_trailer(kSample.commands, item.container, item.trailer_size));
     }
 }
 
-// Records that promise other totals than the sections hold, for containers without a trailer.
+// Records that promise other totals than the sections hold, or that are malformed, for containers
+// that keep their trailer.
 Sections with_commands(const Bytes& commands) {
     // Text, raw and decoded stay at 21, 16 and 23 bytes. Callers pass a PDF length that fits the
     // altered records: a text record of 0x14 gives 20 + 16 + 10 = 46. The trailer then agrees with
@@ -219,12 +240,13 @@
         {"raw byte flipped", flip(good, raw_at + 3)},
         {"command length flipped", flip(good, good.size() - 20 - 5)},
         {"container CRC flipped", flip(good, good.size() - 1)},
+        // The PDF length lies outside that CRC; it is the records that contradict it.
         {"PDF length flipped", flip(good, good.size() - 16)},
-        // Records and sections that disagree.
-        {"text section longer than its records", assemble(with_commands({0x01, 0x00, 0x14, 0x02, 0x00, 0x10, 0x5B, 0x00, 0x0A, 0x00, 0x17, 0x00}), 46)},
-        {"text section shorter than its records", assemble(with_commands({0x01, 0x00, 0x16, 0x02, 0x00, 0x10, 0x5B, 0x00, 0x0A, 0x00, 0x17, 0x00}), 48)},
+        // Records that disagree with the raw section. Its size stands in the header, so either call
+        // may notice. Text and decoded sections have a test of their own below.
         {"raw section longer than its records", assemble(with_commands({0x01, 0x00, 0x15, 0x02, 0x00, 0x0F, 0x5B, 0x00, 0x0A, 0x00, 0x17, 0x00}), 46)},
-        {"decoded section longer than its records", assemble(with_commands({0x01, 0x00, 0x15, 0x02, 0x00, 0x10, 0x5B, 0x00, 0x0A, 0x00, 0x16, 0x00}), 47)},
+        {"raw section shorter than its records", assemble(with_commands({0x01, 0x00, 0x15, 0x02, 0x00, 0x11, 0x5B, 0x00, 0x0A, 0x00, 0x17, 0x00}), 48)},
+        // Records that are wrong in themselves or contradict the trailer.
         {"a recode record past the rebuild's buffers", assemble(with_commands({0x01, 0x00, 0x15, 0x02, 0x00, 0x10, 0x5B, 0x80, 0x00, 0xEA, 0x61, 0x00, 0x17, 0x00}), 21 + 16 + 60001)},
         {"a kind byte of no record", assemble(with_commands({0x01, 0x00, 0x15, 0x04, 0x02, 0x00, 0x10, 0x5B, 0x00, 0x0A, 0x00, 0x17, 0x00}), 47)},
         {"records after the end record", assemble(with_commands({0x01, 0x00, 0x15, 0x02, 0x00, 0x10, 0x00, 0x5B, 0x00, 0x0A, 0x00, 0x17, 0x00}), 37)},
@@ -233,9 +255,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Survey and unpack report damage with the same code, so a case does not tell which of
-        // them refused it.
+        // Either of survey and unpack may refuse a case here; only the refusal counts.
         EXPECT_EQ(unpack(c.container).result, UNPACK_CORRUPTED);
+    }
+}
+
+// The header gives only the compressed size of the text and decoded sections, so the survey has to
+// accept these containers and just decoding can show that a length is wrong. A refusal by the
+// survey would mean that the container is damaged in some way the case does not intend.
+TEST(Container, UnpackRejectsStreamsThatDisagreeWithTheRecords) {
+    const struct {
+        const char* name;
+        Bytes commands;
+        // What the records add up to, as the survey must report it.
+        uint64_t text_total, decoded_total, pdf_length;
+    } cases[] = {
+        {"text section longer than its records",
+         {0x01, 0x00, 0x14, 0x02, 0x00, 0x10, 0x5B, 0x00, 0x0A, 0x00, 0x17, 0x00}, 20, 23, 46},
+        {"text section shorter than its records",
+         {0x01, 0x00, 0x16, 0x02, 0x00, 0x10, 0x5B, 0x00, 0x0A, 0x00, 0x17, 0x00}, 22, 23, 48},
+        {"decoded section longer than its records",
+         {0x01, 0x00, 0x15, 0x02, 0x00, 0x10, 0x5B, 0x00, 0x0A, 0x00, 0x16, 0x00}, 21, 22, 47},
+        {"decoded section shorter than its records",
+         {0x01, 0x00, 0x15, 0x02, 0x00, 0x10, 0x5B, 0x00, 0x0A, 0x00, 0x18, 0x00}, 21, 24, 47},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Unpacked u = unpack(assemble(with_commands(c.commands), c.pdf_length));
+        EXPECT_EQ(u.surveyed, UNPACK_OK);
+        EXPECT_EQ(u.survey.text_total, c.text_total);
+        EXPECT_EQ(u.survey.raw_total, kSample.raw.size());
+        EXPECT_EQ(u.survey.decoded_total, c.decoded_total);
+        EXPECT_EQ(u.survey.pdf_length, c.pdf_length);
+        EXPECT_EQ(u.result, UNPACK_CORRUPTED);
     }
 }
 
